The slide benchmark times Area::moveEntities over one fixed scene of 600 entities, in which a sixth of them own a child. A slow result therefore does not tell whether the time goes to walking the area's own entities or to dealing with the children they own. We want the same call also timed with no children at all and with a child for every entity, each reported under its own benchmark name. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene is built by slideScene, which takes no argument. It creates kSlideOwned entities, 600 of them, and gives a child to each entity whose index satisfies i % 6 == 0. The 6 is a literal inside the loop, so the share of children cannot be varied without rewriting the scene. BM_SlideMoveEntities and BM_SlidePlainLoop both call this one function, so all the figures come from one mix of owners and children.

That mix hides something the benchmark should show. The opening comment promises that the ratio to the plain loop shows the walk's own cost, but the scene always contains 100 children, so the figure joins two costs. Children are tied to their owner through the owner field of NameComponent, and NameComponent::findAll is documented as a search of the named entities. If moveEntities finds children that way, which is probable but still has to be checked in its body, its time depends strongly on how many children exist. One fixed share cannot reveal that, whereas three shares can.

I make the share a parameter, childEvery, meaning that one entity in that many owns a child. A named constant kSlideChildEvery holds today's 6. The body of the present BM_SlideMoveEntities becomes a helper, timeMoveEntities, which receives childEvery and passes it to slideScene. Three small benchmark functions call the helper with 6, 0 and 1. All three runs then share the same timing code, and only the scene differs between them.

The benchmark library's own argument mechanism would be shorter, but it adds the argument to the reported name, so BM_SlideMoveEntities would no longer appear under its plain name. Anyone who filters by exactly that name, anchored at its end, or compares it with earlier figures would lose the match. Separate functions keep the old name exactly and give the new cases names that say what they measure. I also prefer changing the share of children to changing the 600: with a fixed number of owned entities, a difference between the runs comes from the children and not from a longer list.

The value 0 needs care, because i % 0 is undefined. The condition becomes childEvery > 0 && i % childEvery == 0, so the short circuit skips the remainder for the childless scene. At the other end, childEvery of 1 makes every remainder 0 and every entity an owner. That scene holds 600 owners and 600 children, 1200 entities in all, well below the 8191 live entities that Entity allows, so Entity::create does not run out of ids.

With childEvery at 6, index 0 and index 6 get a child and index 5 does not, exactly as under the literal, and the last owner is index 594, which makes 100 children. With 0, indices 0, 5 and 6 all stay without a child, and the scene has 600 entities. With 1, all three indices get one. Today only the first of these three scenes can be built.

The plain loop stays a single benchmark and passes kSlideChildEvery, so its scene is the one it has now. It remains the baseline for the usual slide. The two new runs are meant to be read mainly against BM_SlideMoveEntities itself, since the added or missing children are the difference under study. Children are allocated between their owners, so memory layout may shift a little between the scenes as well; that belongs to the cost of having children and I leave it in the figure. The opening comment has to change too, because it describes only the scene with a sixth.

There is little to pin down with an ordinary test, since the output is timings. What is worth checking is that a run lists BM_SlideMoveEntities and BM_SlidePlainLoop under their old names beside the two new ones, and that Entity::count after building is 700, 600 and 1200 for childEvery of 6, 0 and 1, provided the area starts without entities of its own. No threshold on the times belongs here, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The slide to the next area: Area::moveEntities over 600 entities the area
-// owns, a sixth of them owning a child each (as templates' children do), no
-// hero and no free entity. Reported: the call's median and 99th percentile,
+// owns, no hero and no free entity. In the usual scene a sixth of them own a
+// child each (as templates' children do); two further runs slide the same 600
+// with no child at all and with a child for every one, so the difference
+// between the runs shows what children add to the call.
+// Reported: the call's median and 99th percentile,
 // and in the same run the baseline of touching the same positions in a
 // plain loop, so the ratio shows the walk's own cost.
 
@@ -21,8 +24,12 @@
 namespace {
 
 constexpr int kSlideOwned = 600;
+// In the usual scene one owned entity in this many owns a child.
+constexpr int kSlideChildEvery = 6;
 
-Area& slideScene()
+// A fresh area with its entities. Every childEvery-th of them, the first
+// included, owns a child; none does when childEvery is 0.
+Area& slideScene(int childEvery)
 {
     Area& area = benchsupport::freshArea();
     for (int i = 0; i < kSlideOwned; ++i) {
@@ -30,7 +37,7 @@
         Entity::addComponent(PositionComponent::cid, eid,
                              new PositionComponent(V3f(static_cast<float>(i % 21) * 16, static_cast<float>(i / 21), 0)));
         area.entities.push_back(eid);
-        if (i % 6 == 0) {
+        if (childEvery > 0 && i % childEvery == 0) {
             const uint32_t child = Entity::create();
             Entity::addComponent(PositionComponent::cid, child, new PositionComponent(V3f(1, 1, 0)));
             auto* name = new NameComponent();
@@ -41,9 +48,10 @@
     return area;
 }
 
-void BM_SlideMoveEntities(benchmark::State& state)
+// The slide timed over the scene with that share of children.
+void timeMoveEntities(benchmark::State& state, int childEvery)
 {
-    Area& area = slideScene();
+    Area& area = slideScene(childEvery);
     std::vector<double> times;
     times.reserve(1 << 16);
     int i = 0;
@@ -56,12 +64,31 @@
     Entity::dealloc();
     World::clearWorld();
 }
+
+void BM_SlideMoveEntities(benchmark::State& state)
+{
+    timeMoveEntities(state, kSlideChildEvery);
+}
 BENCHMARK(BM_SlideMoveEntities);
 
-// The baseline: the same entities' positions moved in a plain loop.
+// No entity owns a child: the walk over the area's own entities.
+void BM_SlideMoveEntitiesNoChildren(benchmark::State& state)
+{
+    timeMoveEntities(state, 0);
+}
+BENCHMARK(BM_SlideMoveEntitiesNoChildren);
+
+// Every entity owns a child: the most children the scene can hold.
+void BM_SlideMoveEntitiesAllChildren(benchmark::State& state)
+{
+    timeMoveEntities(state, 1);
+}
+BENCHMARK(BM_SlideMoveEntitiesAllChildren);
+
+// The baseline: the usual scene's owned entities moved in a plain loop.
 void BM_SlidePlainLoop(benchmark::State& state)
 {
-    Area& area = slideScene();
+    Area& area = slideScene(kSlideChildEvery);
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
